The control helper tests leave several promises of the helpers unchecked. The help file test looks only at the end of the path, so a file in the wrong folder passes. The UTF-8 test never compares the converted characters, and hiding a dialog item is not tested. Palette sizes that follow from the bit depth, and help commands other than context and F1 help on older systems, have no cases. A web address that a program takes successfully is never opened through the page's own call. Please cover these, so that a regression in them fails a test.

The helpers here are small, and the pages and dialogs share them, so a wrong result shows up in many places at once. Their headers state fairly exact contracts, and the tests pin only part of them. I want each gap closed by an expectation that follows from such a contract, and no existing check may become weaker.

The clearest weakness is the help file test. It takes the last 12 characters of the path and compares them with `ZEPLOR__.CHM` or `ZEPLOR__.HLP`, after checking that the CHM path is longer than 12. The test's name says that the file lies beside the library, yet the folder is never looked at. Suppose the test program runs from `D:\build\tests` and `HelpFilePath` answers `C:\Windows\ZEPLOR__.CHM`. Both present checks on that path pass, because the last 12 characters are right and the path is long enough.

I compare the whole path instead: the folder of the module, a backslash and the file name. With the same example the expected value is `D:\build\tests\ZEPLOR__.CHM`, so the wrong folder fails. The old checks are implied, because an equal path has the same ending and, with a folder that is asserted not to be empty, is longer than 12 characters. I run this for a null module and also for `kernel32.dll`, since the system library normally lies in another folder. A helper that ignored its `module` argument would still pass with null alone.

That needs the folder of a module, which the launcher test already works out by hand with `GetModuleFileNameW` and `wcsrchr`. I move this into one function, `FolderOf`, and use it in both places. It cuts the path with `rfind` and `substr`, so it does not write through the pointer that `wcsrchr` returns, which would be null for a path without a backslash.

For the button, the present lines check that `ShowDlgItem` answers false for control 8, which is missing. Nothing there hides a control through it. Just before, the button is visible but disabled, so hiding it at once would prove nothing about disabling. I therefore show it again first, check that it is enabled, and then hide it and expect it to be both invisible and disabled. I do not check the return value of the hiding call, because the header only promises FALSE for a missing control.

The UTF-8 test checks the terminator at `out[4]` and two refusals, but not the characters in front of the terminator. Four wrong bytes followed by a zero would pass. I could compare with a fixed byte string, but then the result would depend on the ANSI code page of the machine. Reading `text` back with `CP_ACP` and `out` with `CP_UTF8` and comparing the two wide strings says the same thing without that dependence. This has to happen before the refused call with size 4, which may leave anything in `out`.

I also add the count and the lower bound. The header speaks of `count` bytes and of at most `outSize - 1` bytes plus a terminator. With a count of 2 and an output size of 3, the result must be exactly "ab", even though `text` goes on after those two bytes. With a count of 2 and a size of 2 only one byte is left beside the terminator, so the call must fail. An off-by-one error in either direction is caught by this pair.

The palette helper promises `biClrUsed` entries when that count is given, at most 256, and otherwise 2, 16 or 256 by the bit depth. I add a table of cases: depths 1, 4 and 8 with no count, depth 4 with a count of 5, and depth 8 with a count of 300. The expected sizes are 2, 16, 256, 5 and 256. The colour table in the test holds 300 entries, so even a helper that failed to apply the limit would read within it, and the failure would be a plain mismatch.

The size alone would not show that the last entry came from the table. Each colour therefore carries its own index in the green channel, and the last palette entry must hold `entries - 1`. For the case of 300 that is 255, which still fits a byte. I leave out the depths above 8, because the contract names no size for them.

For help requests, the table of control and topic pairs ends right after the entry with `kNoHelp`. A lookup that stopped at that entry would look correct. I append the pair 1042 and 2102, so that F1 on control 1042 from Vista on has to give command 15 with topic 2102. The existing cases for 1040, 1041 and 999 keep their meaning.

The contract also says that any other command gives nothing from Vista on, while before Vista WinHelp gets the same command. I use `HELP_FINDER` for both sides, expecting `kNone` in one case and `kWinHelp` with `HELP_FINDER` in the other. `HELP_CONTEXTMENU` gets its older-system case as well, with the table handed on unchanged. The existing loop compares the command and data only when a viewer is expected, so these rows need no change to it.

The last gap is opening an address through `OpenWebAddress` when it goes well. The launcher test calls `OpenURL` and `WatchBrowserStart` directly, so it does not prove that a page's button stays quiet once a program has taken the address. The new test gives a `RecordingDlgView` a real page window, sets the launcher to end with 0, and expects true, no box before or after the watch, and the address in the launcher's file. The window matters, because the launcher waits for the page to answer.

Both launcher tests need the same command line, message loop and file reading, so I take these out of the existing test into three functions rather than copying them. The loop keeps its limit of 3000 ticks of 10 milliseconds, about 30 seconds, which is well above the watch time of 3000 milliseconds. It now also answers whether the watch ended, and both tests check that. Today the loop could run out with the watch still active, and the test would only notice if `failed` or the file happened to be wrong.

I do not add the failing launcher through `OpenWebAddress`. Its header says that the late message is a box over the view's window, which is probably a real message box and not one that the recording view keeps, so a test could stand waiting for somebody to press OK. The existing test already pins the failure callback with exit code 3, and that is the part that can be checked without a person at the machine.

@@ -32,15 +32,30 @@
   EXPECT_FALSE(IsWindowEnabled(button));
   EXPECT_TRUE(IsWindowVisible(button));
   EXPECT_FALSE(ShowDlgItem(parent, 8, TRUE));
+  EXPECT_TRUE(ShowDlgItem(parent, 7, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(button));
+  ShowDlgItem(parent, 7, FALSE);
+  EXPECT_FALSE(IsWindowVisible(button));
+  EXPECT_FALSE(IsWindowEnabled(button));
   DestroyWindow(parent);
 }
 
+// The folder of a module's file; the test program's own for null.
+std::wstring FolderOf(HMODULE module) {
+  WCHAR path[MAX_PATH] = {};
+  GetModuleFileNameW(module, path, MAX_PATH);
+  const std::wstring file = path;
+  return file.substr(0, file.rfind(L'\\'));
+}
+
 TEST(ControlHelpers, HelpFileBesideTheLibrary) {
-  std::wstring chm = HelpFilePath(nullptr, true);
-  ASSERT_GT(chm.size(), 12u);
-  EXPECT_EQ(chm.substr(chm.size() - 12), L"ZEPLOR__.CHM");
-  std::wstring hlp = HelpFilePath(nullptr, false);
-  EXPECT_EQ(hlp.substr(hlp.size() - 12), L"ZEPLOR__.HLP");
+  // The test program, and a library of the system's own folder.
+  for (HMODULE module : {HMODULE{nullptr}, GetModuleHandleW(L"kernel32.dll")}) {
+    const std::wstring folder = FolderOf(module);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(HelpFilePath(module, true), folder + L"\\ZEPLOR__.CHM");
+    EXPECT_EQ(HelpFilePath(module, false), folder + L"\\ZEPLOR__.HLP");
+  }
 }
 
 TEST(ControlHelpers, AnsiToUtf8FitsOrFails) {
@@ -49,8 +64,17 @@
   std::memset(out, 'x', sizeof out);
   EXPECT_TRUE(AnsiToUtf8(3, out, 5, text));  // exactly out size - 1 bytes
   EXPECT_EQ(out[4], '\0');
+  // The same characters, read back from either form.
+  WCHAR fromAnsi[8] = {};
+  WCHAR fromUtf8[8] = {};
+  MultiByteToWideChar(CP_ACP, 0, text, -1, fromAnsi, 8);
+  MultiByteToWideChar(CP_UTF8, 0, out, -1, fromUtf8, 8);
+  EXPECT_STREQ(fromUtf8, fromAnsi);
   EXPECT_FALSE(AnsiToUtf8(3, out, 4, text));
   EXPECT_FALSE(AnsiToUtf8(3, nullptr, 4, text));
+  EXPECT_TRUE(AnsiToUtf8(2, out, 3, text));  // the two bytes asked for, though the text goes on
+  EXPECT_STREQ(out, "ab");
+  EXPECT_FALSE(AnsiToUtf8(2, out, 2, text));  // no room for the terminator
 }
 
 TEST(ControlHelpers, PaletteFollowsTheColourTable) {
@@ -71,9 +95,41 @@
   DeleteObject(palette);
 }
 
+TEST(ControlHelpers, PaletteSizeByColourCountOrBitDepth) {
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[300];
+  } dib{};
+  dib.header.biSize = sizeof dib.header;
+  for (int i = 0; i < 300; ++i) dib.colours[i].rgbGreen = static_cast<BYTE>(i);
+  const struct {
+    WORD bitCount;
+    DWORD coloursUsed;
+    UINT entries;
+  } cases[] = {
+      {1, 0, 2},  // no count given: the depth tells the size
+      {4, 0, 16},
+      {8, 0, 256},
+      {4, 5, 5},
+      {8, 300, 256},  // never more than 256
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bitCount << " bits, " << c.coloursUsed << " colours used");
+    dib.header.biBitCount = c.bitCount;
+    dib.header.biClrUsed = c.coloursUsed;
+    HPALETTE palette = CreateDibPalette(reinterpret_cast<BITMAPINFO*>(&dib));
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), c.entries);
+    PALETTEENTRY last = {};
+    EXPECT_EQ(GetPaletteEntries(palette, c.entries - 1, 1, &last), 1u);
+    EXPECT_EQ(last.peGreen, c.entries - 1);
+    DeleteObject(palette);
+  }
+}
+
 TEST(ControlHelpers, HelpRequestsByWindowsVersion) {
   // A dialog's table of control and topic pairs (F1 hands it as the data).
-  static const DWORD kPairs[] = {1040, 2100, 1041, kNoHelp, 0, 0};
+  static const DWORD kPairs[] = {1040, 2100, 1041, kNoHelp, 1042, 2102, 0, 0};
   const ULONG_PTR table = reinterpret_cast<ULONG_PTR>(kPairs);
   const struct {
     UINT command;
@@ -92,6 +148,12 @@
       {HELP_CONTEXTMENU, table, 1040, true, HelpViewer::kNone, 0, 0},
       {HELP_WM_HELP, table, 1040, false, HelpViewer::kWinHelp, HELP_WM_HELP, table},
       {HELP_CONTEXT, 3000, 0, false, HelpViewer::kWinHelp, HELP_CONTEXT, 3000},
+      // A control named after the one without help is still found.
+      {HELP_WM_HELP, table, 1042, true, HelpViewer::kHtmlHelp, 15, 2102},
+      // Other commands: nothing from Vista on, WinHelp with the same command before.
+      {HELP_FINDER, 0, 0, true, HelpViewer::kNone, 0, 0},
+      {HELP_FINDER, 0, 0, false, HelpViewer::kWinHelp, HELP_FINDER, 0},
+      {HELP_CONTEXTMENU, table, 1040, false, HelpViewer::kWinHelp, HELP_CONTEXTMENU, table},
   };
   for (const auto& c : cases) {
     HELPCALL call = HelpCallFor(c.command, c.data, c.vista, c.control);
@@ -172,45 +234,78 @@
   std::printf("[ told     ] \"%ls\"\n", view.Boxes()[0].text.c_str());
 }
 
+// The command of the launcher beside the test program: it writes the address
+// it took to the file `handed` and ends with `exitCode`.
+std::wstring LauncherCommand(int exitCode, const std::wstring& handed) {
+  return L"\"" + FolderOf(nullptr) + L"\\web_launcher.exe\" " + std::to_wstring(exitCode) + L" \"" + handed +
+         L"\" \"%1\"";
+}
+
+// The page's thread goes on with its messages until the watch is over; false
+// when it does not end.
+bool AnswerUntilWatchEnds(HWND page) {
+  for (int tick = 0; WatchingBrowserStart(page) && tick < 3000; ++tick) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    Sleep(10);
+  }
+  return !WatchingBrowserStart(page);
+}
+
+// The address the launcher wrote to its file; empty when there is none.
+std::wstring HandedAddress(const std::wstring& handed) {
+  WCHAR got[64] = {};
+  if (FILE* in = _wfopen(handed.c_str(), L"r")) {
+    fgetws(got, 64, in);
+    std::fclose(in);
+  }
+  return got;
+}
+
 // The program that took the address is watched without holding the page:
 // the launcher asks the page's window to answer before it ends, which a
 // page waiting on it could not do. One that then ends with a failure (it
 // found no browser) is told; one that handed the address on and ended well
 // is not.
 TEST(ControlHelpers, AProgramThatTookAnAddressIsWatchedWhileThePageAnswers) {
-  WCHAR folder[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, folder, MAX_PATH);
-  *wcsrchr(folder, L'\\') = L'\0';
-  const std::wstring launcher = std::wstring(folder) + L"\\web_launcher.exe";
-  const std::wstring handed = std::wstring(folder) + L"\\web_launcher_handed.txt";
+  const std::wstring handed = FolderOf(nullptr) + L"\\web_launcher_handed.txt";
   HWND page = CreateWindowW(L"STATIC", L"page", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(page, nullptr);
   const std::wstring url = L"http://127.0.0.9/";
   for (const auto& [exitCode, told] : {std::pair{3, true}, std::pair{0, false}}) {
     SCOPED_TRACE(exitCode);
     DeleteFileW(handed.c_str());
-    const WebHandler handler(L"\"" + launcher + L"\" " + std::to_wstring(exitCode) + L" \"" + handed + L"\" \"%1\"");
+    const WebHandler handler(LauncherCommand(exitCode, handed));
     HANDLE process = nullptr;
     ASSERT_TRUE(OpenURL(page, url.c_str(), &process));
     ASSERT_NE(process, nullptr);
     bool failed = false;
     WatchBrowserStart(page, process, [&failed] { failed = true; });
-    // The page's thread goes on with its messages.
-    for (int tick = 0; WatchingBrowserStart(page) && tick < 3000; ++tick) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      Sleep(10);
-    }
+    EXPECT_TRUE(AnswerUntilWatchEnds(page));
     EXPECT_EQ(failed, told);
-    WCHAR got[64] = {};
-    if (FILE* in = _wfopen(handed.c_str(), L"r")) {
-      fgetws(got, 64, in);
-      std::fclose(in);
-    }
-    EXPECT_EQ(std::wstring(got), url) << "the launcher had its answer and the address";
+    EXPECT_EQ(HandedAddress(handed), url) << "the launcher had its answer and the address";
   }
   DestroyWindow(page);
   DeleteFileW(handed.c_str());
 }
 
+// A button whose address a program took, and handed on well, tells nothing:
+// neither at once nor when the program ends.
+TEST(ControlHelpers, AnAddressAProgramTookWellIsNotTold) {
+  const std::wstring handed = FolderOf(nullptr) + L"\\web_launcher_handed.txt";
+  DeleteFileW(handed.c_str());
+  HWND page = CreateWindowW(L"STATIC", L"page", WS_POPUP | WS_VISIBLE, 0, 0, 80, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(page, nullptr);
+  const WebHandler handler(LauncherCommand(0, handed));
+  const std::wstring url = L"http://127.0.0.9/";
+  RecordingDlgView view(page);
+  EXPECT_TRUE(OpenWebAddress(view, url));
+  EXPECT_TRUE(view.Boxes().empty());
+  EXPECT_TRUE(AnswerUntilWatchEnds(page));
+  EXPECT_TRUE(view.Boxes().empty());
+  EXPECT_EQ(HandedAddress(handed), url);
+  DestroyWindow(page);
+  DeleteFileW(handed.c_str());
+}
+
 }  // namespace
